The menu bar tests describe items and their link to the registry, but do not check what happens when an item is chosen. For both programs, check that each enabled item sends its own command once and that a greyed item sends nothing, since frames route by that number.

The opening comment of this test file lists what it covers: the texts with mnemonic and key, the separators, the greyed item, and the actions shared with the registry. All of that is about what the menus contain. What a user relies on is that choosing an item makes the registry emit its Command signal with the right number, because a frame routes each trigger by that number. A menu could look right and share its actions while nothing in the listed coverage notices that a choice sends the wrong command, sends it twice, or sends nothing.

I build the bar for DocView and SingleWindow, connect to Command on the registry, and call trigger() on each item found through the popups. Going through the bar matters here: fetching actions by number from the registry would test the registry alone. The expected list is collected in the same walk with CommandActions::CommandOf, which reads the number the action carries, so the test holds no second copy of the command numbers. Separators are skipped, as they are not command items.

The greyed item needs care. QAction::trigger() does nothing on a disabled action, so I still trigger such an item but leave its number out of the expected list. If it did emit Command, the received list would be longer than the expected one. Comparing whole vectors also catches a doubled signal and a wrong order. Two empty vectors would compare equal, however, so I also pin the number of received commands to 15. This holds for both programs, because DocView's additional recent file item is the greyed one.

For example, triggering the enabled New item should append exactly the number CommandOf gives for it, while triggering the greyed recent file item in DocView should leave the received list unchanged. At present the opening comment promises neither check. No frame is connected in the test, so triggering Exit or About only records a number. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,6 @@
 // Menu 128 on a QMenuBar for both programs: popups and items as the menus show them (mnemonic,
-// and the key text after a tab), separators, the greyed item, and the actions shared with the
-// registry.
+// and the key text after a tab), separators, the greyed item, the actions shared with the
+// registry, and the commands that chosen items send.
 #include "kit/resources/menu_bar_builder.h"
 
 #include <gtest/gtest.h>
@@ -129,5 +129,29 @@
     }
 }
 
+TEST(MenuBarBuilderTest, ChosenItemsSendTheirCommand) {
+    for (DemoProgram program : {DemoProgram::DocView, DemoProgram::SingleWindow}) {
+        SCOPED_TRACE(std::string(ProgramName(program)));
+        QWidget window;
+        const CommandActions actions(ModuleOf(program), kMainResourceId, &window);
+        const QMenuBar* bar = BuildMenuBar(actions, &window);
+        std::vector<int> sent;
+        QObject::connect(&actions, &CommandActions::Command, &window,
+                         [&sent](int command) { sent.push_back(command); });
+        std::vector<int> expected;
+        for (QAction* popup : bar->actions()) {
+            for (QAction* item : popup->menu()->actions()) {
+                if (item->isSeparator()) continue;
+                // A greyed item is triggered too, but must send nothing.
+                if (item->isEnabled()) expected.push_back(CommandActions::CommandOf(item));
+                item->trigger();
+            }
+        }
+        EXPECT_EQ(sent, expected);
+        // The recent file item is greyed, so both programs send the same number of commands.
+        EXPECT_EQ(sent.size(), 15u);
+    }
+}
+
 }  // namespace
 }  // namespace vexora::kit
